When a copy replaces an existing file, the new data is started for the disk, but the copy never waits for it. On a slow USB stick the system can take in far more than the stick has written. The progress then runs ahead of the disk, and the final flush blocks for a long time, with no repaint or cancel possible. Replacing copies should keep pace with the destination, so that only a short remainder is left for that flush, without holding back fast disks. Copies under new names should stay unpaced, and progress should still be reported at the same byte counts.

The copy loop in `copyFileFrom` treats a replaced file specially. After each chunk it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which asks the kernel to begin writing that range, and it discards the result. Nothing in the loop waits for any of those ranges to finish. The first call that does wait is the `fdatasync` after the loop.

That single wait is the problem. The page cache can accept data much faster than a cheap USB stick can store it, so the loop may finish while most of the file is still unwritten. `betweenChunks` is only called inside the loop, so nobody can repaint or cancel once `fdatasync` has begun. The header says that `kCopyChunkBytes` is 1 MiB so that a cancel or a repaint waits only a fraction of a second on a slow stick, and the final flush defeats that intention for replaced files.

Take a 40 MiB file that replaces another one, a source that delivers 100 MiB per second and a stick that stores 4 MiB per second. If the system takes everything in without stalling, the loop ends after about 0.4 seconds. The observer has then been told 39 MiB, while the stick holds less than 2 MiB. `fdatasync` has to wait for the other 38 MiB or so, which is more than nine seconds without one call of the observer.

The remedy is to wait a little in each round instead of a lot at the end. `sync_file_range` can do this as well: with `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER` together it returns once the given range has been written. I keep starting each chunk at once, as now, and additionally wait for the oldest unwritten data whenever too much of it has piled up. A small class, `WriteBehind`, holds the two offsets this needs: how far data has been started and how far it has been waited for.

Calling `fdatasync` after every chunk would also bound the backlog, but it is the wrong tool. It waits for the newest chunk too, so copying and writing would no longer overlap, and it may force metadata out each time. Calling the observer during the final flush is no better, because callers would see extra reports after the last chunk, and one blocking `fdatasync` offers no point at which to make them.

A fixed limit on the backlog does not suit all disks. Sixteen MiB is nothing for an SSD, but it is four seconds on the stick from my example. So I let the limit follow the speed that the waits reveal: it is the amount the disk would write in 250 ms, never less than one chunk and never more than 16 MiB. It starts at one chunk, so a slow disk does not collect a long backlog before its speed is known.

With the same 40 MiB file and the 4 MiB per second stick, the first chunk causes no wait. After the second chunk 2 MiB are outstanding, 1 MiB more than the limit, so the copy waits for the first MiB. That takes about 250 ms, and the limit stays at 1 MiB. Each later round waits for one more MiB, and about 1 MiB is left when the loop ends. The flush then needs roughly a quarter of a second plus whatever the metadata costs, and the observer has been called at a steady rate throughout.

On a disk that writes 40 MiB per second, the same first wait takes about 25 ms, which raises the limit to 10 MiB. The copy then runs on until 11 MiB are outstanding before it waits again. If a wait returns almost at once because the data is already written, the computed value is far above the maximum and is clamped to 16 MiB. That overestimates the disk's speed when the source is the slower side, but in that case the destination keeps up and there is hardly any backlog to limit.

A stick can also be fast at first and then slow down when its own cache is full. The limit then drops from 16 MiB to perhaps 1 MiB, and waiting for the whole excess in one round would be exactly the stall I want to avoid. I therefore cap one wait at two chunks. Each round adds at most one chunk, so the backlog still shrinks by at least a chunk per round until it fits the limit. `copy_file_range` may also return fewer bytes than asked for, so I only wait once the excess amounts to a full chunk, which avoids a series of tiny waits.

Errors need care. The discarded result of the starting call can stay discarded, because a failed write turns up in a later wait or in the flush. The result of a wait cannot: the kernel may report a writeback error only once per open file, so an `EIO` or `ENOSPC` swallowed there could make the later `fdatasync` look successful. A failed wait therefore ends the copy with `Kind::Writing` and the error code, just as a failed flush does, only sooner. The return leaves before the rename, so the replaced file is untouched.

Some failures say only that waiting is not available, for example `ENOSYS` on a kernel without the call or `EPERM` from a sandbox. These must not fail a copy that works today. In that case I stop waiting for the rest of the file and go on starting each chunk as before, and the flush at the end has the last word. `sync_file_range` never makes a file durable by itself, since it does not write metadata, so the `fdatasync` before the rename stays mandatory in every case.

Copies under a new name do not take part. The existing comment says that their data may reach the disk whenever the system likes, and they are not flushed here, so pacing would only slow them down. Both uses of the new object are guarded by `target.replacing`, as the present calls are.

The order inside the loop matters for callers. The wait comes before `copied` is increased and before the observer is asked, so a report still follows its chunk and the reported values are the same multiples of `kCopyChunkBytes` as now. A cancel that arrives during a wait takes effect at the next report. The batch copy in `CopyBatch.cpp` calls `copyFileFrom` and needs no change, because the signature and the error kinds are the same.

A test cannot sensibly pin down the timing, but it can pin down what must not move. Replacing a file with one of 20 MiB plus one byte should give identical content and reports at 1 MiB through 20 MiB, which is long enough for several waits to happen. Stopping such a copy at 5 MiB should return `Kind::Stopped` and leave the old target in place. The same source copied under a new name should produce the same sequence of reports.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -108,6 +109,93 @@
     std::unique_ptr<char[]> m_buffer;
 };
 
+// Sees the data of one file onto the disk while the file is still being copied. Each chunk is
+// started for the disk at once, and the copy waits for older ones as soon as too many bytes are
+// unwritten. So the flush at the end finds a short tail only, instead of everything a slow USB
+// stick has not yet kept up with, and the copy's observer is asked at the pace of the disk. This
+// shortens the flush but does not replace it: sync_file_range writes no metadata.
+class WriteBehind final {
+public:
+    explicit WriteBehind(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Takes note of `bytes` more at the end of the file, and waits for older ones if the tail has
+    // grown too long: 0, or the error the disk gave for them.
+    int wrote(qint64 bytes)
+    {
+        // A failure to start is no loss: the wait or the flush starts the data again, or reports
+        // what is wrong with the disk.
+        (void)::sync_file_range(m_fd, m_started, bytes, SYNC_FILE_RANGE_WRITE);
+        m_started += bytes;
+        if (!m_canWait)
+            return 0;
+        // Whole chunks only, since a copy may come in small pieces; and two at most, so that a
+        // disk that suddenly slows down is caught up with over several calls, not in a long one.
+        const qint64 excess = m_started - m_written - m_maxTail;
+        if (excess < kCopyChunkBytes)
+            return 0;
+        return waitFor(std::min(excess, 2 * kCopyChunkBytes));
+    }
+
+    // Puts the whole file on the disk: 0, or the error.
+    int flush() { return ::fdatasync(m_fd) == 0 ? 0 : errno; }
+
+private:
+    // The tail may hold what the disk writes in this time, within the bounds of one chunk and
+    // kLongestTail.
+    static constexpr std::chrono::microseconds kTailTime = std::chrono::milliseconds(250);
+    static constexpr qint64 kLongestTail = 16 * kCopyChunkBytes;
+
+    // Waits until the oldest `bytes` of the tail are written, and learns the disk's speed from it.
+    int waitFor(qint64 bytes)
+    {
+        using std::chrono::steady_clock;
+        constexpr unsigned kWriteAndWait =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        const auto begin = steady_clock::now();
+        while (::sync_file_range(m_fd, m_written, bytes, kWriteAndWait) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // A failed write has to be passed on: the kernel may report it only once, and the
+            // flush would then succeed.
+            m_canWait = !refusesToWait(error);
+            return m_canWait ? error : 0;
+        }
+        m_written += bytes;
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - begin);
+        const qint64 micros = std::max<qint64>(took.count(), 1);
+        const qint64 writtenInTailTime = bytes * kTailTime.count() / micros;
+        m_maxTail = std::clamp(writtenInTailTime, kCopyChunkBytes, kLongestTail);
+        return 0;
+    }
+
+    // Whether `error` only says that the system cannot wait for a part of this file. The copy then
+    // goes on without waiting, and the flush alone tells whether the data arrived.
+    static bool refusesToWait(int error)
+    {
+        switch (error) {
+        case ENOSYS:
+        case EINVAL:
+        case ESPIPE:
+        case EPERM:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int m_fd;
+    qint64 m_started = 0; // the end of the data started for the disk
+    qint64 m_written = 0; // the end of the data waited for
+    // Short at first, so that a slow disk gathers no long tail before its speed is known.
+    qint64 m_maxTail = kCopyChunkBytes;
+    bool m_canWait = true;
+};
+
 CopyFileError failure(CopyFileError::Kind kind, int code = 0)
 {
     return {kind, code == 0 ? OsError{} : osError(code)};
@@ -233,6 +321,7 @@
         return failure(Kind::Writing, out.creationError());
 
     ChunkCopier copier;
+    WriteBehind disk(out.fd()); // used for a replaced file only, as that one is flushed
     qint64 copied = 0;
     qint64 sinceBreak = 0;
     for (;;) {
@@ -241,9 +330,12 @@
             return failure(copier.failedReading() ? Kind::Reading : Kind::Writing, errno);
         if (chunk == 0)
             break;
-        // A file that will be flushed starts for the disk at once, while the rest is copied.
-        if (target.replacing)
-            (void)::sync_file_range(out.fd(), copied, chunk, SYNC_FILE_RANGE_WRITE);
+        // A file that will be flushed goes to the disk while the rest is copied, and the copy
+        // keeps pace with it, so that the observer is not shut out by a long flush at the end.
+        if (target.replacing) {
+            if (const int error = disk.wrote(chunk))
+                return failure(Kind::Writing, error);
+        }
         copied += chunk;
         // The file is copied as long as it was when opened, which spares a last call that
         // would only find its end. (One that says 0, as some special files do, is read to it.)
@@ -262,8 +354,10 @@
 
     // A new name has nothing to lose, so its data may reach the disk whenever the system likes.
     // A replaced file has: without the flush, FAT, exFAT and XFS may write the rename first.
-    if (target.replacing && ::fdatasync(out.fd()) != 0)
-        return failure(Kind::Writing, errno);
+    if (target.replacing) {
+        if (const int error = disk.flush())
+            return failure(Kind::Writing, error);
+    }
     if (const int error = out.close())
         return failure(Kind::Writing, error);
 
